The single-export tests say they read each file's format back, but for BMP, JPG and PNG they look only at the decoded picture. OpenCV decodes by content, so a PNG saved under a .bmp name would go unnoticed, and other programs may refuse such a file. The tests should confirm that the dialog and library exports, and the multi-fluorescence PNG export, are really stored in the expected format. They should also pin down what a colour picture is stored as when its target name and its filter disagree, for both ways of writing it.

The dialog test knows each case by a suffix and a bool named tiff. The suffix goes into the file name, and the bool selects between the TIFF tag checks and the branch for the 8-bit files. For a TIFF the test reads the tags back, so a wrong container is caught there. For bmp, jpg and png the only link between the case and the bytes on disk is the name the test itself gave the file.

The cause lies in how the files are read back. readBack reads the pixels with OpenCV, and OpenCV chooses its decoder by the leading bytes of a file, not by its suffix. A PNG stream stored as plain3.bmp therefore decodes without complaint, with the right columns and rows. BMP and PNG are both lossless, so a pixel comparison cannot separate them either.

This matters to whoever receives the file. A viewer or an analysis program that trusts the suffix may refuse a picture whose content is something else. Asking for a format is the whole point of choosing a filter, so a test of the filters should look at it.

The most direct evidence is the signature at the start of the file. I add a small helper, storedFormat, to the anonymous namespace. It reads four bytes and returns a value of the ExportFormat enum, which the program already uses for its filters. A case can then state the expected format in the same terms as the filter table, and a failed check compares two values of one type.

QImageReader could also name a format, but that would bring in another image library and its plugins, and a missing plugin would look like a bad export. Comparing suffixes would prove nothing, because the test picks the suffix. The shared test utility would be another possible home for the helper, but these cases are the ones that need it, so I keep it local and leave the utility's interface alone.

The signatures are short and fixed. A TIFF starts with II or MM followed by 42 in that byte order, so I compare all four bytes and accept both orders. The TIFF literals contain a zero byte, which means they need a QByteArray with an explicit length; a plain C string would be cut at the zero. PNG is recognised by 0x89 and the letters PNG, JPEG by FF D8 FF, and BMP by BM.

A file that cannot be opened gives ExportFormat::None, and so does one that is empty or starts with anything else. No case expects None, so each of these situations fails the check instead of slipping through. The BMP signature is only two bytes long and is weak on its own, but the size checks next to it already require that the file decodes as a picture.

In the dialog test the bool becomes the expected ExportFormat. Keeping both would allow a row to contradict itself, and the branch can simply ask whether the format is Tiff. The loop checks the plain file and the marked file, since the overlay must not change the container. It also compares dialogFilter for the index and for the index plus 6 with the same value, which ties the filter table to what is written.

Take filter 3 and suppose the exporter wrote a PNG stream into plain3.bmp. Under the present lines the picture is not empty, its columns and rows equal those of the frame times a scale of 1, and the marked picture has the same size, so these checks pass. Under the new lines storedFormat reads 89 50 4E 47 and returns Png, while the row expects Bmp, and the check fails. With a correct export the first bytes are BM and it passes.

The library cases have the same gap. Their rows hold an index, a name and a dpi, and c.bmp, d.jpg and e.png all carry a dpi of 0, so nothing in a row says which of the three formats is wanted. I give each row its format and check it right after the export succeeds, before the pixels are read. A wrong container is then reported even if the later size assertion stops the test.

The multi-fluorescence case is worth one more check because filter and name disagree there. The target is a.png while the index is 1, which is a 600 dpi TIFF filter in the dialog table. The present check asks only for CV_8UC3, which an 8-bit colour TIFF or BMP would satisfy as well. The signature confirms that the name really selected a PNG.

That leads to exportColourPicture, whose header describes two behaviours that only the signature can tell apart. With eightBitByCodec set, the BMP, JPEG and PNG filters are written by the codec that matches the target's extension. Without it, they are written as the filter's own 8-bit format. For filter 3 and a target ending in .png, the first way must give Png and the second must give Bmp, and both decode to the same picture.

The new test therefore uses a table of eight rows. Two rows have filter and name in agreement, as a baseline, and the other six pair filters 3, 4 and 5 with a foreign suffix, once for each way of writing. It passes a clone of the picture each time, so no export can influence the next. It also checks the decoded size, because a correct signature in front of a damaged file would not be enough. I leave pixel values out, since two of the rows are stored as JPEG, whose coding is lossy.

Reading the first bytes needs QFile, so I include its header directly instead of relying on another header to bring it in. No production code changes and no existing expectation is loosened: the TIFF branch runs for the same three filters as before. The expectations for mismatched names rest on the header's description of eightBitByCodec, and they are the ones to look at first if that contract is ever changed on purpose.

@@ -12,6 +12,7 @@
 #include "useropts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -45,6 +46,28 @@
     cv::Mat bgr;
     cv::cvtColor(eight, bgr, cv::COLOR_GRAY2BGR);
     return bgr;
+}
+
+// Tells the format a file is really in, from its first bytes. The suffix does not count, and
+// readBack cannot tell, since OpenCV picks its decoder by the content. None for a file that cannot
+// be opened or starts with none of the four signatures.
+ExportFormat storedFormat(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ExportFormat::None;
+    const QByteArray head = file.read(4);
+    // A TIFF starts with its byte order, II or MM, and the number 42 in that order. The length is
+    // given because the signature contains a zero byte.
+    if (head == QByteArray("II\x2A\x00", 4) || head == QByteArray("MM\x00\x2A", 4))
+        return ExportFormat::Tiff;
+    if (head.startsWith("\x89PNG"))
+        return ExportFormat::Png;
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return ExportFormat::Jpg;
+    if (head.startsWith("BM"))
+        return ExportFormat::Bmp;
+    return ExportFormat::None;
 }
 
 } // namespace
@@ -74,13 +97,17 @@
     struct Case {
         int index;
         const char* suffix;
-        bool tiff;
+        ExportFormat format;
         int dpi;
         int scale;
     };
     const Case cases[] = {
-        {0, "tif", true, 1200, 2}, {1, "tif", true, 600, 1}, {2, "tif", true, 300, 1},
-        {3, "bmp", false, 0, 1},   {4, "jpg", false, 0, 1},  {5, "png", false, 0, 1},
+        {0, "tif", ExportFormat::Tiff, 1200, 2},
+        {1, "tif", ExportFormat::Tiff, 600, 1},
+        {2, "tif", ExportFormat::Tiff, 300, 1},
+        {3, "bmp", ExportFormat::Bmp, 0, 1},
+        {4, "jpg", ExportFormat::Jpg, 0, 1},
+        {5, "png", ExportFormat::Png, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -98,8 +125,14 @@
         EXPECT_EQ(a.cols, frame.cols * c.scale);
         EXPECT_EQ(a.rows, frame.rows * c.scale);
         EXPECT_EQ(b.size(), a.size());
+        // The filter table and the bytes on disk agree on the format, and the overlay does not
+        // change it.
+        EXPECT_EQ(dialogFilter(c.index).format, c.format);
+        EXPECT_EQ(dialogFilter(c.index + 6).format, c.format);
+        EXPECT_EQ(storedFormat(plain), c.format);
+        EXPECT_EQ(storedFormat(marked), c.format);
         // TIFF exports keep 16-bit single-channel data; the other formats become 8-bit colour.
-        if (c.tiff) {
+        if (c.format == ExportFormat::Tiff) {
             for (const QString& path : {plain, marked}) {
                 const TiffTags tags = readTiffTags(path);
                 EXPECT_EQ(tags.bits, 16);
@@ -168,15 +201,24 @@
     struct Case {
         int index;
         const char* name;
+        ExportFormat format;
         int dpi;
     };
     // Library filters 0 and 1 give TIFFs at 600 and 300 dpi; filters 2 to 4 give 8-bit colour
     // files.
-    const Case cases[] = {{0, "a.tif", 600}, {1, "b.tif", 300}, {2, "c.bmp", 0}, {3, "d.jpg", 0}, {4, "e.png", 0}};
+    const Case cases[] = {
+        {0, "a.tif", ExportFormat::Tiff, 600},
+        {1, "b.tif", ExportFormat::Tiff, 300},
+        {2, "c.bmp", ExportFormat::Bmp, 0},
+        {3, "d.jpg", ExportFormat::Jpg, 0},
+        {4, "e.png", ExportFormat::Png, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         const QString target = dir.filePath(c.name);
         ASSERT_TRUE(exportStoredPicture(source, target, c.index));
+        EXPECT_EQ(libraryFilter(c.index).format, c.format);
+        EXPECT_EQ(storedFormat(target), c.format);
         const cv::Mat back = readBack(target);
         ASSERT_EQ(back.size(), frame.size());
         if (c.dpi) {
@@ -224,6 +266,8 @@
     const QString png = dir.filePath("a.png");
     ASSERT_TRUE(flow.exportMult(source, QUrl::fromLocalFile(png).toString(), 1));
     EXPECT_EQ(readBack(png).type(), CV_8UC3);
+    // Filter 1 is a TIFF filter, yet the target's name makes the file a PNG.
+    EXPECT_EQ(storedFormat(png), ExportFormat::Png);
 
     // No 8-bit suffix: TIFF whatever the filter, 16-bit as read.
     const QString tif = dir.filePath("b.tif");
@@ -238,6 +282,33 @@
     ASSERT_TRUE(flow.exportMult(source, QUrl::fromLocalFile(big).toString(), 6));
     EXPECT_EQ(readTiffTags(big).width, 840);
     EXPECT_EQ(readTiffTags(big).xdpi, 1200.0f);
+}
+
+// Where the target's name and the 8-bit filter disagree, the name decides when the codec writes
+// the file, and the filter decides otherwise. Both files decode alike, so only the signature tells.
+TEST(ExportColourPicture, NameOrFilterDecidesTheStoredFormat)
+{
+    QTemporaryDir dir;
+    const cv::Mat colour(200, 300, CV_8UC3, cv::Scalar(10, 120, 230));
+    struct Case {
+        int index;
+        const char* name;
+        bool byCodec;
+        ExportFormat format;
+    };
+    const Case cases[] = {
+        {3, "a.bmp", true, ExportFormat::Bmp}, {3, "b.bmp", false, ExportFormat::Bmp},
+        {3, "c.png", true, ExportFormat::Png}, {3, "d.png", false, ExportFormat::Bmp},
+        {4, "e.bmp", true, ExportFormat::Bmp}, {4, "f.bmp", false, ExportFormat::Jpg},
+        {5, "g.jpg", true, ExportFormat::Jpg}, {5, "h.jpg", false, ExportFormat::Png},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = dir.filePath(c.name);
+        ASSERT_TRUE(exportColourPicture(colour.clone(), target, c.index, kLines, c.byCodec));
+        EXPECT_EQ(storedFormat(target), c.format);
+        EXPECT_EQ(readBack(target).size(), colour.size());
+    }
 }
 
 TEST(ExportGel, ColourPictureByTheTargetsExtension)
